The converter tests only ever write into NV12 buffers whose rows are packed, so a conversion step that used the picture width in place of the luma or chroma stride would go unnoticed. Check that a letterboxed, coloured picture and its side bars land correctly when output rows are further apart than the picture is wide, both at the same size and when scaled up.

Nv12Picture carries y_stride and uv_stride apart from width, so a caller may hand convert() a target whose rows are wider apart than the picture. Nv12Buffer cannot express that. Its picture() passes width for both strides, its vectors hold exactly w * h and w * h / 2 bytes, and luma(), cb() and cr() step by width as well. Any code that multiplies a row number by width instead of the stride therefore gives the right bytes in a test built on this helper, and the mistake stays hidden.

I give Nv12Buffer an optional third constructor argument for padding, with a default of 0, and a stride member that the allocation, picture() and the three readers all use. With two arguments the stride equals the width, so the vector sizes and every index stay as they are. The member has to be declared before y and uv, because their initialisers read it. A second buffer type for padded rows would duplicate the chroma indexing, which is the part that is easiest to get wrong. The comment that calls the rows packed becomes false and has to change, and the chroma index example should speak of the stride.

The amount of padding matters. Take a 64x32 output and a routine that wrongly steps by width. With no padding, row 10 starts at byte 640 for both the writer and the reader, so nothing differs. With 16 bytes of padding the reader looks at byte 800, which is row 12, column 32 in the writer's layout. That is the middle of the picture, so a bar pixel at column 0 reads about 63 for red instead of 16. With 32 bytes the reader would look at byte 960, which is column 0 of row 15, and the bars would still seem correct at row 10. So I choose 16.

The picture should be red, not white. White and black both have Cb and Cr of 128, so a wrong chroma stride alone would not show at row 10. For red, Cr is 240. Chroma for row 10 is read at byte 400, which a writer stepping by 64 places in chroma row 6, column 16, inside the picture, so the bar check on Cr fails as it should.

The test runs a 32x32 source, which fits as it is, and a 16x16 source, which has to be doubled; the two probably take different paths inside convert(). Both fill columns 16 to 47. I check the bar columns exactly and three columns inside the picture within 2, which leaves room for the scaler's rounding. Rows 0, 10 and 31 cover the first row, a middle row and the last row. I make no claim about the padding bytes themselves, because the interface does not say whether they stay untouched.

@@ -86,17 +86,18 @@
 }
 
 struct Nv12Buffer {
-    Nv12Buffer(int w, int h) : width(w), height(h), y(w * h, 0), uv(w * h / 2, 0) {}
+    Nv12Buffer(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), y(stride * h, 0), uv(stride * h / 2, 0) {}
     // The picture only points into y and uv, so it is valid while this buffer lives and its
-    // vectors are not resized. Rows are packed, so the stride equals the width in both planes.
-    Nv12Picture picture() { return {y.data(), width, uv.data(), width, width, height}; }
-    int width, height;
+    // vectors are not resized. Both planes share one stride: the width plus the padding, if any.
+    Nv12Picture picture() { return {y.data(), stride, uv.data(), stride, width, height}; }
+    int width, height, stride;
     std::vector<std::uint8_t> y, uv;
-    int luma(int x, int row) const { return y[row * width + x]; }
-    // Chroma is stored as interleaved Cb, Cr pairs, one pair per 2x2 block. With width 8, pixel
+    int luma(int x, int row) const { return y[row * stride + x]; }
+    // Chroma is stored as interleaved Cb, Cr pairs, one pair per 2x2 block. With stride 8, pixel
     // (5, 3) has its Cb at 1 * 8 + 4 = 12 and its Cr at 13.
-    int cb(int x, int row) const { return uv[(row / 2) * width + (x / 2) * 2]; }
-    int cr(int x, int row) const { return uv[(row / 2) * width + (x / 2) * 2 + 1]; }
+    int cb(int x, int row) const { return uv[(row / 2) * stride + (x / 2) * 2]; }
+    int cr(int x, int row) const { return uv[(row / 2) * stride + (x / 2) * 2 + 1]; }
 };
 
 std::vector<std::uint8_t> solid_bgrx(int w, int h, int r, int g, int b) {
@@ -241,6 +242,33 @@
     }
 }
 
+// With 16 bytes of padding, a routine that steps by the width puts row 10 where column 0 reads back
+// picture instead of bar. Red differs from the bars in chroma too, so both strides are checked.
+TEST(VideoConverter, HonoursTheStrideOfPaddedOutputRows) {
+    auto converter = VideoConverter::create(64, 32, 30);
+    ASSERT_TRUE(converter);
+    const Yuv want = reference(255, 0, 0);
+    for (const int source_size : {32, 16}) {  // fits as it is, then doubled
+        SCOPED_TRACE(source_size);
+        auto pixels = solid_bgrx(source_size, source_size, 255, 0, 0);
+        Nv12Buffer out(64, 32, 16);
+        ASSERT_TRUE(converter->convert(frame_of(pixels, source_size, source_size), out.picture()));
+        for (const int row : {0, 10, 31}) {
+            SCOPED_TRACE(row);
+            for (const int x : {0, 15, 48, 63}) {
+                EXPECT_EQ(out.luma(x, row), 16) << x;
+                EXPECT_EQ(out.cb(x, row), 128) << x;
+                EXPECT_EQ(out.cr(x, row), 128) << x;
+            }
+            for (const int x : {20, 32, 44}) {
+                EXPECT_NEAR(out.luma(x, row), want.y, 2) << x;
+                EXPECT_NEAR(out.cb(x, row), want.cb, 2) << x;
+                EXPECT_NEAR(out.cr(x, row), want.cr, 2) << x;
+            }
+        }
+    }
+}
+
 // Column 2 is inside the wide picture but in the left bar of the square one, so it shows which
 // layout was used. Going back to the wide size checks that the converter does not hold on to the
 // earlier layout.
